Two ProgramModel tests pass without proving what they claim. The reset test and the out-of-range test both start from an empty diagram, so a reset that clears nothing, or a clear operation that reaches a real cell, goes unnoticed. The out-of-range test also runs coil operations on line 1, which is valid. Both tests should fail when the diagram is wrongly left alone or wrongly changed.

ResetEmptiesTheDiagram takes the result of freshModel and asserts that contacts, links, coils and line comments are empty. The cell structs already default to zero and the grids are value-initialised, so a newly constructed ProgramModel satisfies those assertions before any reset runs. If Initialize_All stopped touching the diagram, this test would still pass.

PositionsOutsideTheDiagramChangeNothing has the same weakness and a second one. ClearContact_Link and ClearCoil_Comment run against a model that has nothing to clear, so a stray clear inside the diagram leaves it equal to before. The loop also passes p.line to the coil operations for every entry of the table, and the entries {0, 1} and {6, 1} are outside only because of their column. For {0, 1}, SetCoil really writes an output coil numbered 1 on line 1, SetCoilType turns the cell into {3, 1, 1}, and ClearCoil_Comment then empties it again. The final comparison succeeds because the last call undoes the first two, not because the calls were ignored. In the same way, a misplaced SetContact could be hidden by a ClearContact_Link that lands on the same wrong cell.

I want both tests to start from a diagram in which every position is occupied, so I add a small filledModel helper next to freshModel. It puts input 3 in each contact, UpDown in each link, output 2 in each coil and a short text in each line comment. These values differ on purpose from what the out-of-range test writes: input 1, Cross and output 1. The normally-closed flag and the coil type stay at 0, so a stray NormallyClosedClick or SetCoilType shows up as well. Comparing the model after every single call would also expose the masking, but it would not catch a clear on an empty cell, and with occupied cells no sequence of these calls can restore the starting state.

Once line 1 holds a coil, the coil calls can no longer share the position table, because ClearCoil_Comment on line 1 would rightly change the model and fail the comparison. I give them their own loop over lines 0, 121 and -1, which are the invalid lines already in the table. That loop also expects coil and lineComment to return nullptr there, as the accessors promise for an index out of range. The contact and link calls keep all five positions, and the existing comparison with before still follows both loops.

For the reset test, calling Initialize_All on the filled model makes the present assertions meaningful. Contact (1, 1) goes in as {2, 3, 0} and has to come out as ContactCell{}, and the comment on line 1 has to go from "Motor" to empty. Emptiness remains the right check for comments, since clearing a ShortString only zeroes its length byte. None of this asks for new behaviour: the reset is documented to restore the diagram, and positions outside it are documented to change nothing.

@@ -20,8 +20,24 @@
   return model;
 }
 
+// Every diagram position is occupied, so a cell that is cleared, overwritten or left alone by
+// mistake shows in a comparison.
+ProgramModel filledModel() {
+  ProgramModel model = freshModel();
+  for (int line = 1; line <= kLineCount; ++line) {
+    for (int column = 1; column <= kContactColumnCount; ++column) {
+      SetContact(model, column, line, ElementKind::Input, 3);
+      SetLink(model, column, line, LinkShape::UpDown);
+    }
+    SetCoil(model, line, ElementKind::Output, 2);
+    model.lineComment(line)->assign("Motor");
+  }
+  return model;
+}
+
 TEST(ProgramModelTest, ResetEmptiesTheDiagram) {
-  ProgramModel model = freshModel();
+  ProgramModel model = filledModel();
+  Initialize_All(model);
   for (int line = 1; line <= kLineCount; ++line) {
     for (int column = 1; column <= kContactColumnCount; ++column) {
       ASSERT_EQ(*model.contact(column, line), ContactCell{});
@@ -170,7 +186,7 @@
 }
 
 TEST(ProgramModelTest, PositionsOutsideTheDiagramChangeNothing) {
-  ProgramModel model = freshModel();
+  ProgramModel model = filledModel();
   const ProgramModel before = model;
   const struct {
     int column;
@@ -184,9 +200,15 @@
     NormallyClosedClick(model, p.column, p.line);
     SetLink(model, p.column, p.line, LinkShape::Cross);
     ClearContact_Link(model, p.column, p.line);
-    SetCoil(model, p.line, ElementKind::Output, 1);
-    SetCoilType(model, p.line, ElementKind::Output, 1);
-    ClearCoil_Comment(model, p.line);
+  }
+  // Coils have no column, so line 1 is a valid position for them and is left out here.
+  for (int line : {0, 121, -1}) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(model.coil(line), nullptr);
+    EXPECT_EQ(model.lineComment(line), nullptr);
+    SetCoil(model, line, ElementKind::Output, 1);
+    SetCoilType(model, line, ElementKind::Output, 1);
+    ClearCoil_Comment(model, line);
   }
   EXPECT_EQ(model, before);
   // Timers run 1..16. note() only returns input, output and aux records, so a timer number gives
